The KeyDecoder tests settle pending input before they look at any event. An unknown escape sequence that the decoder wrongly leaves pending can therefore look the same as one it finishes on its last byte, because the expected result is a single 0 in both cases. Make the tests fail when complete input is still pending after its last byte, or when the simulated delay adds an event to it. Cover separately what a second Esc and a cut-off sequence give before and after the delay. Otherwise a key that reacts late would go unnoticed.

The weakness is in the order of steps inside the `decode` helper. It feeds the bytes, calls `flushEscape` because `flush` defaults to true, and only then drains the events. By the time a test compares key codes, the decoder has already been told that no more bytes are coming. The result therefore mixes two kinds of event: those the bytes produce by themselves, and those that appear only because the delay is simulated.

This matters most where the expected value is 0. The check for `"\x1b["` shows that flushing a cut-off sequence gives one 0 event, and `"\x1bOP"`, a complete F1 sequence, is also expected to give one 0. Suppose the decoder fails to recognise `P` as the end of the sequence and keeps waiting. Under the present helper the flush then probably settles the unfinished sequence as 0, the vector is `{0}`, and the check passes. In the game the same fault would make the decoder hold on to the sequence and possibly swallow the next key.

The `flush` parameter looks like the intended way out, but it does not help as it is used. The two calls that name it, for `"\x1b\x1b"` and `"\x1b["`, both pass true, which is the default anyway. The comment next to the double Esc says that the second Esc settles the first and the flush settles the second, yet the assertion sees only the final `{27, 27}`. It cannot tell which step produced which event.

I could flip the default to false, and that would catch an event that arrives only with the flush. It would lose something, though: today each call to the helper also shows that a flush after settled input adds nothing, since an extra event would end up in the compared vector. I want to keep that check. So `decode` now drains first, then flushes, and expects that no event has appeared. It also expects `escapePending()` to be false right after the feed. The header defines that as any state other than `Ground`, so it covers an unfinished sequence as well as a lone Esc.

With this, `decode` means one thing: input that is complete without any delay. The `flush` parameter has no purpose left and goes away, while calls that pass just a string compile as before. The draining loop moves into a small `drain` function, because the staged tests need to read events at more than one point. The expectations inside `decode` have to be `EXPECT_FALSE` rather than the `ASSERT` form, since a fatal googletest assertion cannot be used in a function that returns a vector.

For a working decoder, `"\x1bOP"` gives `{0}` under both the present and the new lines. For the faulty decoder described above, the new lines behave differently. `escapePending()` is true after the feed, the drained vector is empty instead of `{0}`, and the event released by the flush breaks the last expectation. The failure messages say whether input was left pending or the flush added an event, so the cause should be quick to find.

The two inputs that really do depend on the delay can no longer go through `decode`, so they are written out in stages. After `"\x1b\x1b"` the first drain must give `{27}` with an Esc still pending, and the drain after `flushEscape` must give the second `{27}` with nothing pending. Together that is the same `{27, 27}` as before, now with each event tied to its step. The decoder already present in that test can be reused, because its earlier Esc has been flushed and taken by then.

The cut-off `"\x1b["` gets its own test. Before the flush it must be pending and have no event; afterwards it must give a single 0 and no longer be pending. I also feed `n` next and expect 78. If the decoder still remembered the sequence, that `n` would be taken as part of it and would not come out as a plain letter, so this pins down that the flush really drops the unfinished state. The letter itself is nothing new, since the decoder is meant to return the upper-case code for it.

The raw key checks build their own decoder and never go through the helper, so they need the same care. For the raw arrows I add the pending check and let `drain` replace the handwritten loop. For `rawkey::Other` the present line takes one event without first asking whether there is one, and it would not notice a second. Comparing the drained vector with `{0}` covers both. The opening comment describes the optional flush, so it has to change together with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyDecoder, which turns terminal bytes and raw key codes into events carrying a key code
- * vk and a typed character ch. The decode helper feeds a string, optionally calls flushEscape to
- * settle a pending Esc as if the delay had passed, and drains every event.
+ * vk and a typed character ch. The decode helper feeds a string that must settle by itself, and
+ * drains its events before it calls flushEscape, so that the flush cannot hide a sequence that was
+ * left pending. Tests of input that needs the delay call flushEscape themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,22 @@
 #include "console/KeyDecoder.h"
 
 namespace {
-std::vector<unsigned> decode(const std::string& bytes, bool flush = true) {
+// Takes every waiting event and returns the key codes.
+std::vector<unsigned> drain(KeyDecoder& decoder) {
+    std::vector<unsigned> codes;
+    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
+    return codes;
+}
+
+// Returns the key codes of input that is complete without any delay: nothing may be pending after
+// the last byte, and a flush must add no event.
+std::vector<unsigned> decode(const std::string& bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes);
-    if (flush) decoder.flushEscape();
-    std::vector<unsigned> codes;
-    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
+    EXPECT_FALSE(decoder.escapePending()) << "input was left pending";
+    std::vector<unsigned> codes = drain(decoder);
+    decoder.flushEscape();
+    EXPECT_FALSE(decoder.hasEvent()) << "the flush added an event";
     return codes;
 }
 }  // namespace
@@ -45,9 +56,8 @@
     // Raw codes are fed in the order Up, Down, Left, Right, so the result is 38, 40, 37, 39. The
     // escape strings above end in C for right and D for left.
     for (int code : {rawkey::Up, rawkey::Down, rawkey::Left, rawkey::Right}) decoder.feed(code);
-    std::vector<unsigned> codes;
-    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
-    EXPECT_EQ(codes, (std::vector<unsigned>{38, 40, 37, 39}));
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{38, 40, 37, 39}));
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheDelayToPass) {
@@ -60,8 +70,13 @@
     EXPECT_EQ(decoder.takeEvent().vk, 27u);
     // Esc followed by a plain key is Esc, then that key.
     EXPECT_EQ(decode("\x1bq"), (std::vector<unsigned>{27, 81}));
-    // The second Esc settles the first, and the flush settles the second.
-    EXPECT_EQ(decode("\x1b\x1b", true), (std::vector<unsigned>{27, 27}));
+    // The second Esc settles the first and then waits itself, until the flush settles it.
+    decoder.feed("\x1b\x1b");
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{27}));
+    EXPECT_TRUE(decoder.escapePending());
+    decoder.flushEscape();
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{27}));
+    EXPECT_FALSE(decoder.escapePending());
 }
 
 // An unrecognised sequence gives a single 0 event, a modifier parameter is ignored, and each byte
@@ -71,10 +86,24 @@
     EXPECT_EQ(decode("\x1b[1;5C"), (std::vector<unsigned>{39}));        // Ctrl+Right is still right
     EXPECT_EQ(decode("\x1bOP"), (std::vector<unsigned>{0}));            // F1
     EXPECT_EQ(decode("\xc3\xa9"), (std::vector<unsigned>{0, 0}));       // UTF-8 text
-    EXPECT_EQ(decode("\x1b[", true), (std::vector<unsigned>{0}));       // cut-off sequence
     KeyDecoder decoder;
     decoder.feed(rawkey::Other);
-    EXPECT_EQ(decoder.takeEvent().vk, 0u);
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{0}));
+}
+
+// A cut-off sequence gives no event until the flush, which settles it as a single 0.
+TEST(KeyDecoder, CutOffSequenceWaitsForTheFlush) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[");
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_FALSE(decoder.hasEvent());
+    decoder.flushEscape();
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{0}));
+    // The next key is a plain letter again, not the rest of the sequence.
+    decoder.feed("n");
+    EXPECT_EQ(drain(decoder), (std::vector<unsigned>{78}));
 }
 
 // ch keeps the typed character even where vk is 0, as for ';' and '@'.
